When the operator answers Yes after the scan of a programmer's memory, the result panel opens without pointing at any program. The operator usually wants a place for a new recipe, and has to search a list of up to 90 rows for one that is free.

The panel should open with the lowest-numbered free program selected in both columns, also after a stopped scan. If the scan found no free program, it should select the one the unit itself had selected, provided that program is listed; otherwise it selects no row. Lists, counts, messages and bus traffic stay as they are.

When the answer is Msg::Si, the present code sets Frm_VerificaProgrammi.Visible to true and does nothing more. No line there touches the ListIndex of either list, so the panel shows its rows without singling one out. Both lists carry one row per place, and there can be 90 of them, so a free place far down has to be searched for by eye.

The scan already has the information it needs. For each place it reads segmenti, adds the number to column 0 and the state text to column 1, and asks ProgrammaOccupato whether the place is taken. It keeps only the total in occupati, though. Which place was free is lost as a number and survives only as text in the list.

I could recover the row afterwards by comparing the texts of column 1 with the text for a free place. That would tie the choice to a translated string, when the count itself is available in the loop. It is simpler to note the first free place while the count is known, next to the counter that depends on the same test. So I replace the bare occupati with a small struct, ContoProgrammi, which holds occupati and primoLibero and is fed once per place through Aggiungi.

Taken and free stay defined by ProgrammaOccupato, which treats every count except 0 as taken. A place that answers with a negative or oversized count shows N/D and counts as taken, so it can never become primoLibero. That matters because the panel would otherwise recommend a place whose content is unknown. The value 0 is a safe mark for "none found yet", because places are numbered from 1.

A stopped scan needs no special rule for the free place. The loop goes upwards and breaks only after the current place is listed, so the first free place it met is the lowest free one in the memory, whatever the remaining places hold. The free total is different: a partial scan cannot give it, and the present code rightly shows N/D in that case. I leave that distinction alone and only take the number from conto.occupati.

If no free place was found, I still want a useful starting row. The unit's own selection is the natural candidate, because the function already holds it in selezionato in order to write it back after the scan. This value comes from the unit, however, and nothing guarantees that it lies between 1 and 90. After a stop it may also name a place that was never listed. RigaDiApertura therefore accepts a program only if it lies between 1 and the number of listed rows, and returns -1 otherwise. With -1 the selection is left untouched.

As a first example, take a unit whose places 1 and 2 hold 3 and 5 segments, whose place 3 holds 0, and whose register 600 holds 1. Today the answer Yes makes the panel visible and sets no index. With the new code primoLibero becomes 3 at the third place and keeps that value for the rest of the scan, so RigaDiApertura returns 2 and both lists get index 2, which is the row of program 3. The unit's own program 1 plays no part, because a free place takes precedence.

As a second example, take a unit with all 90 places taken and program 17 selected. Then primoLibero stays 0, the candidate is 17, and the row is 16. If the operator stops the same scan after five places, only five rows exist, 17 is greater than 5, and the result is -1. The panel then opens as it does today, which is better than pointing at an unrelated row.

The selection goes through setListIndex, which raises the list's Click synchronously if the index changes. The editor has a handler for clicks on these lists, and it probably selects the same row in the other column; that still has to be checked. I set both columns explicitly, so the result does not depend on that handler. If it has already aligned the second list, the second call finds the index unchanged and raises nothing. What also needs checking is that the handler does nothing beyond aligning the columns, since it now runs without a user's click.

I select the row only in the Yes branch, and before the panel becomes visible, so that it appears with its row already chosen. Selecting during the loop would raise Click between bus calls for a result the operator may then decline. For any other answer the tabs come back exactly as now, and the lists keep whatever selection they had. The remote is already released at this point, so the new step sends nothing to the unit. Both the menu command and the programmer selection box ignore the returned bool, and its meaning does not change anyway.

The rows are addressed as program minus 1, which holds because the loop adds places in order starting from 1 to lists that were cleared beforehand. It would break if these lists were Sorted, as "10" would then stand before "2". An Elenco is unsorted by default, and the two columns could not stay paired if each sorted its own texts, so I rely on the insertion order. I also move the two AddItem calls into ElencaProgramma, so that the row layout and the code that depends on it sit side by side.

Tests should answer Yes and check the ListIndex of both columns: with a free place in the middle, with place 1 free, and with an N/D place ahead of the first free one, which must be skipped. A full memory should give the row of the unit's selection, and a full memory with 0 in register 600 should leave both lists without a selected row. A stop after a free place should select that place, and a stop before the unit's own program with nothing free should select nothing. One case answering No should confirm that the tabs return and no row is selected.

@@ -3,7 +3,8 @@
  * reading that place's segment count from register 601. Each place's number and state go into the
  * editor's two lists while a progress bar advances. After the scan, the original selection is
  * written back and the free segments are read from register 102. A summary box then offers the
- * result panel. Every failed remote set, read or write goes through one error path that releases
+ * result panel, which opens on the first free place or, with none found, on the unit's own
+ * selection. Every failed remote set, read or write goes through one error path that releases
  * remote, brings the tabs back and shows 1868. LeggiSegmentiLiberi reads register 102 on its own.
  */
 #include "recipes/verifica_programmi.h"
@@ -35,6 +36,44 @@
     f.Refresh();
 }
 
+// What the scan learns from the places it reads: how many are taken and which is the first free.
+struct ContoProgrammi {
+    int occupati = 0;
+    int primoLibero = 0;  // 0 until a free place is read
+
+    // The places come in ascending order, so the first free one read is the lowest, also when the
+    // scan is stopped after it.
+    void Aggiungi(int programma, int segmenti) {
+        // A negative or oversized count counts as taken and shows N/D.
+        if (ProgrammaOccupato(segmenti)) ++occupati;
+        else if (primoLibero == 0) primoLibero = programma;
+    }
+};
+
+// Lists a place: its number in column 0, its state in column 1. The places are added from 1
+// upwards, so program p stands in row p - 1.
+void ElencaProgramma(frmProgrammer& f, int programma, int segmenti) {
+    f.Lst_VerificaProgrammi(0).AddItem(QString::number(programma));
+    f.Lst_VerificaProgrammi(1).AddItem(TestoStatoProgramma(segmenti));
+}
+
+// The row the result panel opens on: the first free place or, with none found, the place the unit
+// had selected. -1 when that place is not among the rows listed: a stop came before it, or the
+// unit's register held no program number.
+int RigaDiApertura(const ContoProgrammi& conto, int selezionato, int righe) {
+    const int programma = conto.primoLibero != 0 ? conto.primoLibero : selezionato;
+    return programma >= 1 && programma <= righe ? programma - 1 : -1;
+}
+
+// Shows the result panel with the row selected in both columns; a negative row selects nothing.
+void ApriEsitoVerifica(frmProgrammer& f, int riga) {
+    if (riga >= 0) {
+        f.Lst_VerificaProgrammi(0).setListIndex(riga);
+        f.Lst_VerificaProgrammi(1).setListIndex(riga);
+    }
+    f.Frm_VerificaProgrammi.Visible = true;
+}
+
 // A register read as a whole number; nothing without a valid reply.
 bool LeggiVerifica(int registro, int indirizzo, int& valore) {
     const ValoreLetto v = LeggiParametro(3, registro, indirizzo);
@@ -57,7 +96,7 @@
     // The panel's "Annulla" stops the scan: the user's click is taken at the reads' yields.
     const InputAmmesso annullabile;
     frmProgrammer& f = FrmProgrammer();
-    int occupati = 0;
+    ContoProgrammi conto;
     // Cleared first, so a stop left over from an earlier scan does not end this one.
     f.LetturaAnnullata = false;
     f.Cmd_AnnullaLettura.Visible = true;
@@ -97,10 +136,8 @@
         int segmenti = 0;
         // "Annulla" is taken at the read's yields, after the write.
         if (!LeggiVerifica(REG_SEGMENTI_VERIFICA, indirizzo, segmenti)) return errore();
-        f.Lst_VerificaProgrammi(0).AddItem(QString::number(p));
-        f.Lst_VerificaProgrammi(1).AddItem(TestoStatoProgramma(segmenti));
-        // A negative or oversized count counts as taken and shows N/D.
-        if (ProgrammaOccupato(segmenti)) ++occupati;
+        ElencaProgramma(f, p, segmenti);
+        conto.Aggiungi(p, segmenti);
         BarraVerifica(f, ++barra);
         // A stop breaks only after the current place is listed, and the selection is still
         // restored.
@@ -126,15 +163,20 @@
     } else {
         // Free places are 90 minus the taken ones, for example 90 - 12 = 78; after a stop the
         // count would be partial, so N/D is shown instead.
-        const QString programmiLiberi = QString::number(NUMERO_PROGRAMMI - occupati);
+        const QString programmiLiberi = QString::number(NUMERO_PROGRAMMI - conto.occupati);
         f.Lab_PRSegDisp(0).setCaption(programmiLiberi);
         risposta = MessaggioVerifica(Stringa(1862) + "\r" + StringaCon(1863, programmiLiberi) + "\r" + Stringa(1864),
                              Msg::SiNo | Msg::Informazione);
     }
     RilasciaRemoto(indirizzo);
-    // Yes opens the result panel; any other answer returns to the tabs.
-    if (risposta == Msg::Si) f.Frm_VerificaProgrammi.Visible = true;
-    else f.SSTab1.Visible = true;
+    // Yes opens the result panel on a free place, so that the operator need not search the rows for
+    // one; any other answer returns to the tabs and leaves the lists' selection alone.
+    if (risposta == Msg::Si) {
+        const int righe = f.Lst_VerificaProgrammi(0).ListCount();
+        ApriEsitoVerifica(f, RigaDiApertura(conto, selezionato, righe));
+    } else {
+        f.SSTab1.Visible = true;
+    }
     f.Refresh();
     return true;
 }
